`identify` does three jobs in one body: it finds the motor's master id, repeating the lookup that `addressed` already performs, it collects the PMAX, VMAX and TMAX ranges, and it builds the driver. The conversion of a driver error into a `Failure` is likewise spelled out separately in `read_register` and `exchange`. A later change to either rule has to be made twice, and the copies can drift apart.

Please restructure this so that each of these rules lives in one place. Callers must notice nothing: the same requests in the same order, the same resulting drivers, and the same failures and messages.

The body of `identify` currently runs three separate steps together. If the caller gives no `master`, it calls `read_master_id`, propagates a failure and stores the value back into its own parameter. It then builds a driver and reads every register in `ReportedRanges::kRegisters` through it. Finally it builds a second driver that carries the limits. Each step is short, but a reader has to follow the reassigned optional and the accumulating `ranges` at the same time to see what the function returns.

The first step is not new logic. `addressed` reads the master id with the same call, propagates the same failure and returns `s.motor(id, *master)`, which is exactly the driver that `identify` needs for its range reads. So the rule for finding a motor whose master id is unknown exists twice. If that lookup ever gains a check, somebody has to remember both copies. The commands rely on both functions, so a difference between them would show up as some commands reaching a motor and others failing to.

The second duplication is the error conversion. `read_register` and `exchange` both wrap `failure_of` in `std::unexpected` with the motor id, a description and the session's time-out. Only the description differs: `read_of(reg)` in one and the caller's `what` in the other. I want one small function, `failed`, that takes the session, the motor, the driver's error and the description, and returns `std::unexpected<Failure>`. It converts into the result type of either caller, so the early returns keep their one-line form.

I considered a helper that takes the whole driver result and returns either the value or the failure. It would remove the `if` as well, but its description argument would be evaluated before the helper knows whether the read failed. For `read_register` this means that `read_of(reg)` looks up the register and builds a string on every successful read too. Passing only the error keeps that work on the failure path, where it is today. The temporary string from `read_of` lives until the end of the full return expression, so handing it over as a `std::string_view` is safe, as it already is in the direct call to `failure_of`.

The range reads go into their own function, `read_limits`, which returns a `ToolResult<damiao::MitLimits>`. It keeps the present loop, and therefore the order of the requests and the early return at the first register that fails. It also keeps `value_or(damiao::MitLimits{})`. With all three registers read, `limits()` probably always has a value, so the fallback is tempting to remove or to turn into a failure. That would be a decision about behaviour, though, and commands such as disabling a motor go through `identify`. A new way for them to fail does not belong in a restructuring. The comment about silent registers and default limits moves with the code that it describes.

With those pieces in place, `identify` chooses its first driver: `s.motor(id, *master)` when the caller gave a master id, otherwise the result of `addressed(s, id)`. The conditional operator needs both branches to have one type, so the first is wrapped explicitly in `ToolResult<damiao::Damiao>`. After that it reads the limits and builds the final driver from `motor->master_id()`. The driver stores the master id as the 16-bit value it was constructed with, so this is the same number that `*master` holds today. I could instead give `addressed` an optional `master` parameter, but it is declared in the header and its callers do not need one.

Take motor 5, which reports master id 0x15, PMAX 12.5, VMAX 30 and TMAX 10, with no `master` passed. Today `identify` reads MST_ID, stores 0x15 in `master`, reads the three ranges and returns a driver for id 5 at 0x15 with 12.5, 30 and 10 as its limits. In the new form `addressed` performs the MST_ID read and returns the driver at 0x15, `read_limits` performs the three range reads through it, and the returned driver has the same id, master id and limits. Four requests are made in both cases.

Now take `identify(s, 5, 0x15)` with a motor that answers PMAX but stays silent on VMAX. Today no MST_ID read takes place, the loop stops at VMAX, TMAX is not requested, and the caller gets a `NoAnswer` failure described as a read of VMAX. In the new form the given master id skips `addressed`, `read_limits` stops at the same register, and `failed` passes the same error, motor id, description and time-out to `failure_of`. The kind and the text therefore come out identical.

A supplied master id of 0 deserves attention, because 0 is also a valid value inside the optional. The condition tests whether the optional holds a value, not whether that value is nonzero, so 0 still counts as given and no MST_ID read is made. The present `if (!master)` makes the same distinction.

Tests should pin down the two paths of `identify` by the frames they send: MST_ID, PMAX, VMAX, TMAX without a master id, and only the three ranges with one, including 0. A silent VMAX should give `NoAnswer`, name VMAX and leave TMAX unrequested. A silent MST_ID should fail before any range is read. One failed `read_register` and one failed `exchange` should each be checked for their message, since both now go through `failed`. The includes gain `<expected>` and `<string_view>`, because `failed` names types from both. No declaration in the header has to change.

@@ -1,7 +1,9 @@
 // Register reads, identification and command exchanges on the core's driver.
 #include "tool/session.hpp"
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "damiao/reported_limits.hpp"
 
@@ -17,6 +19,26 @@
     return "a read of " + (info != nullptr ? std::string(info->variable) : std::to_string(reg));
 }
 
+// The driver's error as the tool's Failure, tagged with the motor id, what was asked of the motor
+// and the time-out. Reads and commands alike report their failures through it.
+std::unexpected<Failure> failed(const Session& s, const damiao::Damiao& motor,
+                                const damiao::Error& error, std::string_view what) {
+    return std::unexpected(failure_of(error, motor.motor_id(), what, s.timeout()));
+}
+
+// The MIT scaling `motor` reports in its range registers. Unlike scan, every one of them must
+// answer here: a silent one fails the call. When the ranges give no limits, default MitLimits are
+// used.
+ToolResult<damiao::MitLimits> read_limits(const Session& s, const damiao::Damiao& motor) {
+    damiao::ReportedRanges ranges;
+    for (const auto reg : damiao::ReportedRanges::kRegisters) {
+        auto v = read_register(s, motor, reg);
+        if (!v) return propagate(v);
+        ranges.note(reg, *v);
+    }
+    return ranges.limits().value_or(damiao::MitLimits{});
+}
+
 }  // namespace
 
 // Each call builds a fresh driver from the session's time-out and frame format; master 0 and
@@ -27,12 +49,11 @@
                           damiao::DriverOptions{registers::ReplyRule::AddressedMotor, format});
 }
 
-// The driver's error becomes the tool's Failure, tagged with the motor id, which register was read
-// and the time-out.
+// A failure names the register that was read, as read_of words it.
 ToolResult<damiao::RegisterValue> read_register(const Session& s, const damiao::Damiao& motor,
                                                 std::uint8_t reg) {
     auto v = motor.read_register(s.bus, reg);
-    if (!v) return std::unexpected(failure_of(v.error(), motor.motor_id(), read_of(reg), s.timeout()));
+    if (!v) return failed(s, motor, v.error(), read_of(reg));
     return *v;
 }
 
@@ -56,37 +77,31 @@
     return static_cast<std::uint16_t>(std::get<std::uint32_t>(*v));
 }
 
+// Asks the motor for its master id and builds the driver there, with the default scaling; identify
+// starts from it too when its caller gives no master id.
 ToolResult<damiao::Damiao> addressed(const Session& s, std::uint16_t id) {
     auto master = read_master_id(s, id);
     if (!master) return propagate(master);
     return s.motor(id, *master);
 }
 
-// Unlike scan, every range register must answer here: a silent one fails the call. When the ranges
-// give no limits, default MitLimits are used.
+// Two steps: the driver at the motor's master id, which is asked for only when the caller gives
+// none, then the motor's own scaling, read through that driver.
 ToolResult<damiao::Damiao> identify(const Session& s, std::uint16_t id,
                                     std::optional<std::uint16_t> master) {
-    if (!master) {
-        auto m = read_master_id(s, id);
-        if (!m) return propagate(m);
-        master = *m;
-    }
-    const auto motor = s.motor(id, *master);
-    damiao::ReportedRanges ranges;
-    for (const auto reg : damiao::ReportedRanges::kRegisters) {
-        auto v = read_register(s, motor, reg);
-        if (!v) return propagate(v);
-        ranges.note(reg, *v);
-    }
+    auto motor = master ? ToolResult<damiao::Damiao>(s.motor(id, *master)) : addressed(s, id);
+    if (!motor) return propagate(motor);
+    auto limits = read_limits(s, *motor);
+    if (!limits) return propagate(limits);
     // A new driver carries the limits; the one that did the reads was built with the default
     // scaling.
-    return s.motor(id, *master, ranges.limits().value_or(damiao::MitLimits{}));
+    return s.motor(id, motor->master_id(), *limits);
 }
 
 ToolResult<damiao::MotorState> exchange(const Session& s, const damiao::Damiao& motor,
                                         const damiao::Command& command, std::string_view what) {
     auto state = motor.command(s.bus, command);
-    if (!state) return std::unexpected(failure_of(state.error(), motor.motor_id(), what, s.timeout()));
+    if (!state) return failed(s, motor, state.error(), what);
     return *state;
 }
 
